Pressing OK in the group sheet rewrites the group's own auto-check flag and interval even when the user leaves both alone. A flag that is neither 0 nor 1 shows as a ticked box and comes back as 1. The interval is checked and read again from its text, although nobody typed there. Someone who opens the sheet only for a bulk change should not alter or be held up by these settings. An entry left as shown should come back with exactly the value the sheet was given; edited entries should behave as they do today.

GroupFlagPage shows two values and, on OK, writes both back through the references flag_ and interval_. The box is ticked for any nonzero flag, but apply() stores `box_->isChecked() ? 1 : 0` without looking at what flag_ held. The mapping into the box loses information, and the mapping out of it does not take that into account. The interval follows the same pattern: validate() always checks the line and apply() always reads it, whether or not the text differs from what interval_line() put there.

This matters because of how the sheet works. A page is applied when it has been shown, and the first page always counts as shown. The group's own page is the first one, so it is applied on every OK, including when the user came only for the bulk pages. The caller then writes the flag and the interval, so a value the user never touched can be replaced in the group's stored settings.

Take a flag of 2. The box starts ticked, the user changes nothing and presses OK. Under the present lines flag_ becomes 1. With the new behaviour the box says "set", flag_ is also nonzero, the two agree, and flag_ stays 2. If the user clears the box, they disagree and flag_ becomes 0, as now. Starting from 0 and ticking the box gives 1, also as now. The only flag result that differs is a ticked box over a nonzero value other than 1.

For the flag I compare the box with flag_ itself rather than with a remembered starting state. A remembered state goes wrong if the page is applied more than once: after 2 is cleared to 0, ticking the box again would match the original state and leave flag_ at 0. Comparing with the current value gives 1 in that case, and it needs no extra member. A small helper for "the flag is nonzero" serves both the constructor and the comparison, so the two cannot drift apart.

The interval needs something remembered, because interval_ alone does not say which text the line displayed. I keep the text the line holds right after interval_line() creates it and call the interval edited when the current text differs. After a successful read I store the new text, so that a later apply compares against the text that produced the current interval_. If the read fails, interval_ is untouched and the remembered text stays as it was, so the entry still counts as edited.

QLineEdit has isModified(), which looks like the obvious tool, but setText() clears that mark. Any code that fills the line with setText(), which tests of the sheet probably do, would have its entry silently ignored. Comparing texts treats typed and programmatic changes alike. It also treats text that was changed and then restored as unedited, which is what I want: the user sees the original entry, so the original value is the right result.

validate() has to follow the same rule as apply(). If it kept checking an unedited line, a stored interval whose text the reader does not accept would keep the sheet open over something the user never typed. I have not established that such an interval can reach this page; whether loading already rules it out still has to be checked. The rule is right either way, since an unedited entry is not read and needs no check. An edited malformed text is still refused by validate_interval_line(), and an edited empty text still stores nullopt.

The visible consequence for callers is that group_flag() can return a value other than 0 or 1 when it was constructed with one. set_group_flag() takes an int32_t and sets or clears the group's tag bit, so it probably tests for nonzero; that should be confirmed. The signatures stay as they are. The comments that describe the write-back have to change too, since "writes back only 0 or 1" would no longer be true.

A test should pin down the flag first: 2 with OK and no input gives 2, 2 with the box cleared gives 0, and 0 with the box ticked gives 1. For the interval, a given value and nullopt should both come back unchanged when the line is left alone. Setting the line to "2h" with setText() should give 120, and clearing a filled line should give nullopt. A malformed text put into the line should still be refused. One more case should apply the page twice, clearing and then ticking the box from 2, and expect 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the group and root property sheets. The group sheet adds a page for its own auto-check
  * flag and interval, a past-logs page for its folder, and the bulk pages, which work on state_ set
- * to bulk mode. The flag page edits the sheet's flag_ and interval_ by reference, so after OK the
- * getters return what apply stored there. The root sheet holds only a past-logs page over the data
- * and template folders.
+ * to bulk mode. The flag page edits the sheet's flag_ and interval_ by reference and writes only
+ * the entries that were changed, so after OK the getters return the edited values, or the values
+ * the sheet was given where an entry was left as shown. The root sheet holds only a past-logs page
+ * over the data and template folders.
  */
 #include "gui/dialogs/group_sheet.h"
 
@@ -19,7 +20,8 @@
 namespace ks::gui {
 namespace {
 
-// "グループの設定": the group's own flag and check interval.
+// "グループの設定": the group's own flag and check interval. The page is applied on every OK, also
+// when the user came for the bulk pages, so an entry left as shown keeps its exact value.
 class GroupFlagPage final : public SheetPage {
  public:
   GroupFlagPage(int32_t& flag, std::optional<int32_t>& interval)
@@ -27,10 +29,11 @@
     auto* layout = new QVBoxLayout(this);
     box_ = new QCheckBox(QStringLiteral("自動チェックしない"));
     box_->setObjectName(QStringLiteral("group_disable_auto_check"));
-    // Any nonzero flag shows as checked; apply writes back only 0 or 1.
-    box_->setChecked(flag != 0);
+    // Any nonzero flag shows as checked; apply keeps its value while the box stays checked.
+    box_->setChecked(flag_set());
     layout->addWidget(box_);
     line_ = interval_line(interval);
+    interval_text_ = line_->text();
     line_->setObjectName(QStringLiteral("check_interval"));
     layout->addWidget(option_row({caption(QStringLiteral("チェック間隔"), line_), line_}));
     layout->addWidget(
@@ -38,20 +41,38 @@
                                "例: 15m (分) 2h (時間) 1d (日) 1w (週)")));
     layout->addStretch(1);
   }
-  // true lets the empty text through, meaning the group has no interval of its own.
-  bool validate() override { return validate_interval_line(this, line_, true); }
+  // An unedited line is not read by apply, so it needs no check. true lets the empty text
+  // through, meaning the group has no interval of its own.
+  bool validate() override {
+    return !interval_edited() || validate_interval_line(this, line_, true);
+  }
   void apply() override {
-    flag_ = box_->isChecked() ? 1 : 0;
-    // With empty allowed, an empty line stores nullopt; a malformed text leaves interval_
-    // unchanged.
-    read_interval_line(line_, true, interval_);
+    apply_flag();
+    apply_interval();
   }
 
  private:
+  bool flag_set() const { return flag_ != 0; }
+  // Compares the texts: QLineEdit::isModified() would miss a text put in by setText().
+  bool interval_edited() const { return line_->text() != interval_text_; }
+
+  // Writes 0 or 1 only when the box disagrees with the flag.
+  void apply_flag() {
+    const bool checked = box_->isChecked();
+    if (checked != flag_set()) flag_ = checked ? 1 : 0;
+  }
+  // With empty allowed, an empty line stores nullopt; a malformed text leaves interval_
+  // unchanged.
+  void apply_interval() {
+    if (!interval_edited()) return;
+    if (read_interval_line(line_, true, interval_)) interval_text_ = line_->text();
+  }
+
   int32_t& flag_;
   std::optional<int32_t>& interval_;
   QCheckBox* box_;
   QLineEdit* line_;
+  QString interval_text_;  // the line's text that stands for the present interval_
 };
 
 }  // namespace
